The rules window tests cover a manager who closes the window with unsaved changes and answers Cancel or No to the save question. The answer Yes has no test, so a manager's entries could be lost on that path unnoticed. Please add coverage that Yes closes the window and stores the contributions, minimum weeks and spread rule, and that an ordinary player opening the window afterwards sees them.

The closing test in TstManagerRules states its scope in a comment: Cancel keeps the window, and No closes without storing. The question "Changes have been made. Save changes?" has a third answer, Yes, and it is the one that writes data. CRulesForm::QueryClose documents that Yes stores the rules without recomputing the yearly totals, so this is a separate route into the database from the OK button. If that route stopped saving, a check that only expects discarded values would still pass.

I give the Yes answer its own slot, closingStores, placed before closingAsks. Extending closingAsks would be awkward, because that test relies on its entries being discarded, and storing them halfway would change the starting state for whatever follows. A separate slot gets a fresh pool from openPool(1) and can use the manager role from the start. I leave out the case where confidence ratings are checked without points. There Yes keeps the window open, and whether the rating points window then opens as well still has to be checked.

The inputs need to differ from the starting values, otherwise a save that did nothing could pass. PoolFixture starts a plain pool with 5 a week for the weekly pot and 1 for the yearly pot. I enter a total of 10 and a weekly share of 60 percent, which gives 6 for the week and 4 for the year. If Yes behaved like No, WeekPoolPoints would still be 5 and YearPoolPoints 1, and both comparisons would fail. I also enter 17 minimum weeks and click the spread box, so that a whole number and an on/off rule are covered along with the money amounts. A rule that is on is stored as -1, so Spread is compared with that value. Each text box is left before cancel is clicked, so the test does not depend on whether closing runs the handler of a box that still has the cursor.

ShowRules returns true here, because it reports that the spread or confidence rating rule changed and the spread box was clicked. VERIFY_PROMPTS then confirms that the question came exactly once, since an unused or unexpected prompt counts as a failure.

The database comparisons do not show whether the rules in memory follow the save. For that I switch m_pool->Player to player 2 and open the window again on the same Pool. The boxes should read 10.00, 6.00, 4.00 and 17, with the spread box checked. Using an ordinary player also shows that a reader gets the manager's new figures. Closing asks only a manager with changes, so no answer is scripted for this second window, and a prompt there would fail the test. I ignore the result of the second ShowRules call, because this test is about what the reader sees and not about redrawing headers.

@@ -107,6 +107,7 @@
     void potDistribution();
     void confidenceRatingsAndPoints();
     void ratingsNeedPoints();
+    void closingStores();
     void closingAsks();
     void playerOnlyReads();
 };
@@ -349,6 +350,40 @@
     QCOMPARE(rule(QStringLiteral("ConRatingRequired")).toInt(), 3);
 }
 
+void TstManagerRules::closingStores() {
+    openPool(1);
+    ScriptedPrompts prompts;
+    // Yes stores the entries although the window is left through the cancel button.
+    prompts.expect(QStringLiteral("Changes have been made. Save changes?"), Prompts::Answer::Yes);
+    OnModal([&](QDialog* d) {
+        // 60 % of 10 gives 6 for the week and 4 for the year, both unlike the fixture's 5 and 1.
+        Enter(d, QStringLiteral("txtTotalPoints"), QStringLiteral("10"));
+        Enter(d, QStringLiteral("txtPercentage_0"), QStringLiteral("60"));
+        Enter(d, QStringLiteral("txtMinWeeksRequired"), QStringLiteral("17"));
+        Click(Find<QCheckBox>(d, QStringLiteral("chkSpread")));
+        Click(Find<QPushButton>(d, QStringLiteral("cmdCancel")));
+    });
+    QVERIFY(ShowRules(nullptr, *m_pool));  // the spread box was clicked
+    VERIFY_PROMPTS(prompts);
+    QCOMPARE(rule(QStringLiteral("WeekPoolPoints")).toDouble(), 6.0);
+    QCOMPARE(rule(QStringLiteral("YearPoolPoints")).toDouble(), 4.0);
+    QCOMPARE(rule(QStringLiteral("MinRequiredWeeks")).toInt(), 17);
+    QCOMPARE(rule(QStringLiteral("Spread")).toInt(), -1);
+
+    // The rules in memory follow: a player who opens the window next reads the new figures.
+    m_pool->Player = m_pool->PlayerList.ItemById(2);
+    OnModal([&](QDialog* d) {
+        QCOMPARE(Text(d, QStringLiteral("txtTotalPoints")), QStringLiteral("10.00"));
+        QCOMPARE(Text(d, QStringLiteral("txtPPW")), QStringLiteral("6.00"));
+        QCOMPARE(Text(d, QStringLiteral("txtPPY")), QStringLiteral("4.00"));
+        QCOMPARE(Text(d, QStringLiteral("txtMinWeeksRequired")), QStringLiteral("17"));
+        QVERIFY(Find<QCheckBox>(d, QStringLiteral("chkSpread"))->isChecked());
+        Click(Find<QPushButton>(d, QStringLiteral("cmdCancel")));
+    });
+    ShowRules(nullptr, *m_pool);
+    VERIFY_PROMPTS(prompts);
+}
+
 void TstManagerRules::closingAsks() {
     openPool(1);
     ScriptedPrompts prompts;
